The tests for the ASCII-only case-blind comparison sample only a few bytes. A comparison that wrongly treats "@" and "`" as one character in two cases would still pass, and several pairs are compared in one order only. The tests should pin down, for every pair of non-NUL bytes, whether the two count as equal, and should check each listed pair in both orders, because character set names are matched this way.

`c_strcasecmp` promises to ignore the case of the ASCII letters only, whatever the locale. `FoldsAsciiLettersOnly` checks that promise with a short table, and the rows near its end aim at the risky places: "Z" against "_", the two Latin-1 bytes, and "[" against "{". The last of these guards the upper end of the letter range, since "[" comes right after "Z" and "{" right after "z". The lower end has the same trap: "@" is 0x40, just before "A", and "`" is 0x60, just before "a". No row compares those two.

Take a folding range that starts one byte too early. It turns "@" into "`", so `c_strcasecmp("@", "`")` gives 0. The present table never makes that call, so the mistake passes. With a row that expects -1, it fails, because 0x40 sorts before 0x60. I also want the same pair after a letter in differing case, "A@" against "a`", so that the boundary is checked once the comparison has moved past the first byte.

More rows alone would still leave the choice of bytes to whoever thinks of them. One-byte strings are few enough to try in full: 255 by 255 non-NUL bytes is 65025 calls, which is cheap. The expected answer is simple to state: two bytes are equal when they are the same after "A" to "Z" are mapped to "a" to "z", and different otherwise. I write that mapping out in the test instead of calling `tolower`, since `tolower` depends on the locale and the function under test must not. A fatal assertion suits this loop better than `EXPECT_EQ`, because one wrong range could otherwise print a great many failures.

In that exhaustive loop I check only equality, not the sign. The header says that one string sorts before or after the other, but it does not say whether a byte above 0x7F sorts after the ASCII bytes or before them. The row with "\xc9" and "\xe9" does not settle it either, because both are high bytes and their order is the same whether `char` is read as signed or unsigned. A sign check over all pairs would therefore pin down something that nobody has promised.

The sign can be sharpened in the table, though. The loop calls `c_strcasecmp(c.a, c.b)` and never the reverse, so "Z" against "_" is expected to give a positive result while "_" against "Z" goes unchecked. Folding only the first argument would still satisfy that row, since "z" sorts after "_", but with the arguments swapped "_" would meet an unfolded "Z" and come out positive instead of negative. Expecting `-c.sign` for the swapped call covers this for each row without writing it twice, and rows with sign 0 stay 0. The failure message should name the strings in the order in which they were passed.

@@ -143,6 +143,23 @@
       "x\\241\\257y\xa1\xaf");
 }
 
+// Two bytes are equal only when they are the same or the two cases of one ASCII letter.
+// How a byte above 0x7F sorts against an ASCII one is not promised, so only equality is
+// checked here.
+TEST(CStrcasecmp, EqualityOfEveryPairOfBytes) {
+  // Not tolower, which depends on the locale.
+  const auto fold = [](int c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int i = 1; i < 256; i++) {
+    for (int j = 1; j < 256; j++) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      // Stops at the first failure: one wrong range would print very many.
+      ASSERT_EQ(c_strcasecmp(a.c_str(), b.c_str()) == 0, fold(i) == fold(j))
+          << encode(a) << " " << encode(b);
+    }
+  }
+}
+
 TEST(CStrcasecmp, FoldsAsciiLettersOnly) {
   const struct {
     const char *a;
@@ -160,11 +177,18 @@
       {"Z", "_", 1},
       // Latin-1 E acute in both cases: not ASCII letters, so not folded.
       {"\xc9", "\xe9", -1},
+      // The neighbours of the letters, just after 'Z' and 'z' and just before 'A' and 'a'.
       {"[", "{", -1},
+      {"@", "`", -1},
+      {"A@", "a`", -1},
   };
   for (const auto &c : cases) {
     const int r = c_strcasecmp(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << encode(c.a) << " " << encode(c.b);
+    // The other way round the sign is the opposite.
+    const int swapped = c_strcasecmp(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+        << encode(c.b) << " " << encode(c.a);
   }
 }
 
